When a run is killed halfway through replacing an output, the next start should put the earlier file back under its name. Today that file can be deleted instead. This happens when its name is longer than 200 bytes, and when the move back fails for a reason other than the name being taken. If several earlier files of one name were left behind, an older one may return while the newest is deleted. The sweep should restore the newest earlier file, long names included, and leave it alone when the move back fails although its name is free.

`Replacing::MovingAside` replaces a file in two renames: the earlier file goes to an aside name, then the finished output takes the free name. A run killed between the two leaves the destination name empty and the user's earlier file under something like `.tlx-4711-3.old-movie.mpg`. The sweep at a later start is what makes this safe, because it moves that file back. So the safety of the scheme depends on the sweep always knowing what the aside file was called, and on it never deleting a file that it could not put back.

Neither holds today. `AsideName` appends the original name only up to `kLongestKeptName`, which is 200 bytes, and leaves it out beyond that. `ParseTemporaryName` then gives an empty `was`, and the sweep's condition goes straight to `DeleteFileDetached(path)`. Since `CString` counts bytes of UTF-8, 200 bytes is only 100 Cyrillic letters, so a descriptive title can get there without being absurd.

Take a destination whose name is 210 bytes long. Today it is moved to `.tlx-4711-3.old`. If the run dies before the second rename, the next start finds that name, has nothing to restore it to, and deletes the only copy. The same applies when the second rename fails and the immediate move back fails too: the comment there promises that the next start puts the file back, and for this name it does not.

The second weakness is in the same condition. `MoveFileEx(path, prefix + was, 0) || DeleteFileDetached(path)` treats every failed move as proof that an output already holds the name. Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` prove that. After any other error the earlier file may still be the only copy, and deleting it is the wrong answer.

The third is the order. The sweep settles each file as the search returns it, and the platform layer documents that search as sorted by name. Suppose `.tlx-10234-0.old-movie.mpg` is an old leftover and `.tlx-9876-2.old-movie.mpg` a newer one, made after process ids wrapped around. The first is listed first because `1` sorts before `9`, so it takes the free name, and the newer file then finds the name taken and is deleted.

For long names, the shortest cure would be to use one rename over the destination whenever the name does not fit. I don't want that as the normal path. Callers get `MovingAside` by default because renaming over an existing file can make ext4 write a large output out inside the run, and the length of a title should not decide whether they pay for that. Raising the limit doesn't solve it either, since the pid, the number and the marks need room in the same file name.

Instead I keep the short aside name and write a small record beside it, with the same `.tlx-<pid>-<n>` stem and the ending `.was`. It holds the original name and a line end. For the 210-byte name that is `.tlx-4711-3.old` plus `.tlx-4711-3.was` with 211 bytes in it. The record is written and closed before the file leaves its name, so a process killed at any later point leaves enough to restore it. Names of up to 200 bytes keep exactly the aside form they have now and need no record.

Writing a record can fail where a rename would not, most obviously on a disk that the new output has just filled. Failing the job for that would be a regression, so `MoveAside` reports this case separately and `ReplaceMovingAside` then does a single rename with `MOVEFILE_REPLACE_EXISTING`. That is slower for a big file, but there is no moment at which the earlier file is out of place. A destination that is a folder is still refused first, before any record is written.

The record must not outlive its purpose. It goes once the output is in place, and also when the earlier file has been moved back at once. If that move back fails, it stays, because the next start needs it. When the attempt to move aside itself fails, I save the error code before removing the record, so that the caller still sees `ERROR_FILE_NOT_FOUND` when the destination has vanished and tries again.

In the sweep, an aside file and its record arrive as separate directory entries, so the aside files can no longer be settled inside the search loop. The loop still removes `.part` files directly, but it gathers the aside files and the stems of the records. Afterwards I match them, group the aside files by original name and sort each group by last-write time, newest first. The newest is moved to its name. If that works, the older ones are superseded and go; if the name is taken, all of them go. On any other error the whole group stays, since restoring an older one would make the newest look superseded at the next start.

A record is accepted only if it ends in its line end and names a file without a folder part. A power failure could leave one cut short, and then the name is not known, so both the aside file and the record stay where they are. An unnamed aside file with no record at all is still removed as today. In the new scheme that means that its output had already taken the name; for a leftover from an earlier build the question can't be answered, and I keep the present behaviour there. A record with no aside file has nothing left to describe and is deleted.

The returned count keeps its meaning as closely as possible, because the application's start-up code acts on a result above zero. An aside file and its record count as one, and a record found on its own counts as one. The numbering of temporary names also needs care, since a test in the program looks at where that count stands. The stem now comes from one function shared by `CreateTemporaryBeside` and the aside names, and each attempt still takes exactly one number, which the record reuses.

`MarkFolderUnfinished` already contains the write, check and close sequence that a record needs. I move it into a helper that both use; the folder mark keeps its text and its result. I also include `<algorithm>` explicitly, which the new sort needs and which `std::max` at the top should have had anyway.

Tests should plant leftovers under the pid of a process that has ended. A `.old` file with a complete `.was` record naming a 210-byte file must come back under that name, with the record gone and a count of 1; with the name already taken, both must go and the existing file must be untouched. A record without its line end must leave both files in place. Two aside files of one name, with the older listed first, must give back the newer. A normal replacement of a long-named file should end with the new content and no `.tlx-` files in the folder.

@@ -5,10 +5,16 @@
 #include "platform/win32/Modules.h"
 #include "platform/win32/SyncApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,18 @@
 }
 
 std::atomic<unsigned> g_temporaryCount{0};
+
+// A temporary name of this program is a stem ".tlx-<pid>-<n>" and one of these endings.
+constexpr char kPartMark[] = ".part";  // an output being written
+constexpr char kAsideMark[] = ".old";  // an earlier file moved aside
+constexpr char kRecordMark[] = ".was"; // the record of such a file's name
+
+CString NewTemporaryStem() {
+    char stem[64];
+    std::snprintf(stem, sizeof stem, ".tlx-%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()),
+                  g_temporaryCount.fetch_add(1));
+    return CString(stem);
+}
 
 } // namespace
 
@@ -68,10 +86,7 @@
         *opened = INVALID_HANDLE_VALUE;
     const CString folder = FolderWithSeparator(destination ? destination : "");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, ".tlx-%lu-%u.part", static_cast<unsigned long>(GetCurrentProcessId()),
-                      g_temporaryCount.fetch_add(1));
-        const CString temporary = folder + name;
+        const CString temporary = folder + NewTemporaryStem() + kPartMark;
         HANDLE file =
             CreateFile(temporary, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,36 +113,70 @@
 }
 
 // Names an earlier file moved aside takes: ".tlx-<pid>-<n>.old-<its name>", so that what a run
-// ended between two renames left can go back; the name is left out where it would not fit.
-constexpr char kAsideMark[] = ".old";
+// ended between two renames left can go back. Where the name would not fit it is left out, and a
+// record beside the file, ".tlx-<pid>-<n>.was", holds it, followed by a line end.
 constexpr int kLongestKeptName = 200;
 
-CString AsideName(const CString& destination) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".tlx-%lu-%u%s", static_cast<unsigned long>(GetCurrentProcessId()),
-                  g_temporaryCount.fetch_add(1), kAsideMark);
+struct AsideFile {
+    CString path;
+    CString record; // empty when the path itself tells the earlier name
+};
+
+AsideFile NewAside(const CString& destination) {
+    const CString stem = FolderWithSeparator(destination) + NewTemporaryStem();
     const CString own = NamePart(destination);
-    return FolderWithSeparator(destination) + name + (own.GetLength() <= kLongestKeptName ? "-" + own : CString());
-}
-
-// Moves the file at `destination` aside under a free name of this process; false with the system
-// error code (ERROR_FILE_NOT_FOUND when nothing is there any more).
-bool MoveAside(const CString& destination, CString& aside, DWORD& error) {
+    if (own.GetLength() <= kLongestKeptName)
+        return {stem + kAsideMark + "-" + own, CString()};
+    return {stem + kAsideMark, stem + kRecordMark};
+}
+
+bool WriteAndClose(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    const bool ok =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    return CloseHandle(file) && ok;
+}
+
+bool WriteRecord(const CString& record, const CString& name) {
+    HANDLE file = CreateFile(record, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (WriteAndClose(file, name.str() + "\n"))
+        return true;
+    DeleteFile(record);
+    return false;
+}
+
+void RemoveRecord(const CString& record) {
+    if (!record.IsEmpty())
+        DeleteFile(record);
+}
+
+enum class Moved { Aside, Unrecorded, Failed };
+
+// Moves the file at `destination` aside under a free name of this process. Unrecorded: it needs a
+// record and none could be written, so it is where it was. Failed: with the system error code
+// (ERROR_FILE_NOT_FOUND when nothing is there any more).
+Moved MoveAside(const CString& destination, AsideFile& aside, DWORD& error) {
     const DWORD attributes = GetFileAttributes(destination);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = ERROR_ACCESS_DENIED; // a folder is never replaced by a file
-        return false;
+        return Moved::Failed;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        aside = AsideName(destination);
+        aside = NewAside(destination);
+        // The record is whole before the file leaves its name.
+        if (!aside.record.IsEmpty() && !WriteRecord(aside.record, NamePart(destination)))
+            return Moved::Unrecorded;
         // Never over an existing name: a link another user put there is not followed but refused.
-        if (MoveFileEx(destination, aside, 0))
-            return true;
-        error = GetLastError();
+        if (MoveFileEx(destination, aside.path, 0))
+            return Moved::Aside;
+        error = GetLastError();
+        RemoveRecord(aside.record);
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-            return false;
-    }
-    return false;
+            return Moved::Failed;
+    }
+    return Moved::Failed;
 }
 
 bool ReplaceMovingAside(LPCSTR temporary, LPCSTR destination, DWORD& error) {
@@ -137,8 +186,16 @@
         error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             return false;
-        CString aside;
-        if (!MoveAside(destination, aside, error)) {
+        AsideFile aside;
+        const Moved moved = MoveAside(destination, aside, error);
+        if (moved == Moved::Unrecorded) {
+            // A full disk, say. One rename over the earlier file needs no record.
+            if (MoveFileEx(temporary, destination, MOVEFILE_REPLACE_EXISTING))
+                return true;
+            error = GetLastError();
+            return false;
+        }
+        if (moved == Moved::Failed) {
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                 continue; // removed meanwhile: the name is free again
             return false;
@@ -146,34 +203,98 @@
         if (MoveFileEx(temporary, destination, 0)) {
             // Its name goes now, its blocks in the background; what cannot be removed now goes at
             // a later start.
-            DeleteFileDetached(aside);
+            DeleteFileDetached(aside.path);
+            RemoveRecord(aside.record);
             return true;
         }
         error = GetLastError();
         // The earlier file back to its name; if even that fails, it stays whole under the aside
-        // name, and the next start puts it back.
-        MoveFileEx(aside, destination, 0);
+        // name, with its record, and the next start puts it back.
+        if (MoveFileEx(aside.path, destination, 0))
+            RemoveRecord(aside.record);
         return false;
     }
     return false;
 }
 
-// A temporary name of this program: ".tlx-<pid>-<n>.part", or an aside name; the pid that made it
-// and, for an aside name, the name of the file it was.
-bool ParseTemporaryName(const char* name, unsigned long& pid, bool& aside, CString& was) {
+enum class LeftoverKind { Part, Aside, Record };
+
+// A file a run left under a temporary name of this program.
+struct Leftover {
+    LeftoverKind kind = LeftoverKind::Part;
+    unsigned long pid = 0;
+    CString stem; // shared by an aside file and its record
+    CString path;
+    CString was;    // the name an aside file had; empty when not known
+    CString record; // the record that told it, if one did
+    FILETIME written{};
+};
+
+// Takes a temporary name of this program apart: its kind, the pid that made it, its stem and, where
+// an aside name tells it, the name the file had. False for any other name.
+bool ParseTemporaryName(const char* name, Leftover& left) {
     unsigned count = 0;
     int used = 0;
-    if (std::sscanf(name, ".tlx-%lu-%u%n", &pid, &count, &used) != 2 || used == 0)
-        return false;
+    if (std::sscanf(name, ".tlx-%lu-%u%n", &left.pid, &count, &used) != 2 || used == 0)
+        return false;
+    left.stem = CString(name, used);
     const std::string rest = name + used;
-    aside = rest.rfind(kAsideMark, 0) == 0;
-    if (!aside)
-        return rest == ".part";
+    if (rest == kPartMark)
+        return true;
+    if (rest == kRecordMark) {
+        left.kind = LeftoverKind::Record;
+        return true;
+    }
+    if (rest.rfind(kAsideMark, 0) != 0)
+        return false;
+    left.kind = LeftoverKind::Aside;
     const std::string after = rest.substr(sizeof kAsideMark - 1);
     if (!after.empty() && (after[0] != '-' || after.size() == 1))
         return false;
-    was = after.empty() ? CString() : CString(after.c_str() + 1);
+    left.was = after.empty() ? CString() : CString(after.c_str() + 1);
     return true;
+}
+
+// The name a record holds; false when it cannot be read, is cut short or names no plain file.
+bool ReadRecord(const CString& record, CString& was) {
+    HANDLE file = CreateFile(record, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char text[1024] = "";
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, text, sizeof text, &read, nullptr);
+    CloseHandle(file);
+    if (!ok || read < 2 || text[read - 1] != '\n')
+        return false;
+    was = CString(text, static_cast<int>(read - 1));
+    return FolderWithSeparator(was).IsEmpty();
+}
+
+// Settles the aside files that had one name: the newest goes back if the name is free, the others
+// are removed, and the newest too when the name is taken or not known. The number settled.
+int SettleEarlierFiles(const CString& prefix, std::vector<Leftover>& files) {
+    std::stable_sort(files.begin(), files.end(), [](const Leftover& a, const Leftover& b) {
+        return std::tie(a.written.dwHighDateTime, a.written.dwLowDateTime) >
+               std::tie(b.written.dwHighDateTime, b.written.dwLowDateTime);
+    });
+    const Leftover& newest = files.front();
+    const CString destination = prefix + newest.was;
+    const bool named = !newest.was.IsEmpty();
+    const bool back = named && MoveFileEx(newest.path, destination, 0);
+    if (named && !back) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return 0; // neither back nor replaced: they all stay for a later start
+    }
+    int settled = 0;
+    for (const Leftover& file : files) {
+        if (!(back && &file == &newest) && !DeleteFileDetached(file.path))
+            continue;
+        RemoveRecord(file.record);
+        ++settled;
+    }
+    return settled;
 }
 
 } // namespace
@@ -189,24 +310,44 @@
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int removed = 0;
+    std::vector<Leftover> asides;
+    std::set<std::string> records; // the stems of the records no aside file has claimed
     do {
-        unsigned long pid = 0;
-        bool aside = false;
-        CString was;
+        Leftover left;
         // Only names of the forms this program makes.
-        if (!ParseTemporaryName(found.cFileName, pid, aside, was) ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || pid == GetCurrentProcessId())
+        if (!ParseTemporaryName(found.cFileName, left) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            left.pid == GetCurrentProcessId())
             continue;
-        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
+        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(left.pid))) {
             CloseHandle(process); // its writer still runs
             continue;
         }
-        const CString path = prefix + found.cFileName;
-        // An earlier file whose name no output took goes back; otherwise the output is in place.
-        if ((aside && !was.IsEmpty() && MoveFileEx(path, prefix + was, 0)) || DeleteFileDetached(path))
+        left.path = prefix + found.cFileName;
+        left.written = found.ftLastWriteTime;
+        if (left.kind == LeftoverKind::Aside)
+            asides.push_back(std::move(left));
+        else if (left.kind == LeftoverKind::Record)
+            records.insert(left.stem.str());
+        else if (DeleteFileDetached(left.path))
             ++removed;
     } while (FindNextFile(search, &found));
     FindClose(search);
+    // The earlier files by the name they had.
+    std::map<std::string, std::vector<Leftover>> earlier;
+    for (Leftover& left : asides) {
+        if (left.was.IsEmpty() && records.erase(left.stem.str()) > 0) {
+            left.record = prefix + left.stem + kRecordMark;
+            if (!ReadRecord(left.record, left.was))
+                continue; // whose place it had cannot be told: both stay
+        }
+        earlier[left.was.str()].push_back(std::move(left));
+    }
+    for (auto& entry : earlier)
+        removed += SettleEarlierFiles(prefix, entry.second);
+    // A record without its aside file has nothing to tell any more.
+    for (const std::string& stem : records)
+        if (DeleteFile(prefix + stem.c_str() + kRecordMark))
+            ++removed;
     return removed;
 }
 
@@ -224,11 +365,7 @@
         CreateFile(MarkIn(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (mark == INVALID_HANDLE_VALUE)
         return false;
-    const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(mark, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr) && written == pid.size();
-    return CloseHandle(mark) && ok;
+    return WriteAndClose(mark, std::to_string(GetCurrentProcessId()) + "\n");
 }
 
 void UnmarkFolder(LPCSTR folder) {
